On x86-64 processors with AVX-512, the flanger's LFO taps and glide taps still run in the AVX2 version, because x86-64-v3 is the widest level the load-time choice knows. Those machines could compute twice as many taps per step. Please have the library use sixteen lanes for the sweep taps and the tap glide where the processor supports x86-64-v4, picked once at load like today. The output must stay bit-identical on each machine, whatever the run length or LFO phase. The audio stage stays at eight lanes, and other machines keep what they run now.

The choice of version happens in `choose()`. It asks `__builtin_cpu_supports("x86-64-v3")` and returns the three `_v3` functions if the answer is yes, otherwise the three `_base` functions. A processor with AVX-512 also satisfies x86-64-v3, so it gets the AVX2 set. An AVX2 register holds eight 32-bit integers, while an AVX-512 register holds sixteen, so half of each register's width goes unused on such a machine.

The two tap functions are where sixteen lanes fit. Each tap in `sweep_taps` depends only on its own phase, `phase + i * step`, and each output of `glide_taps` depends only on its own input tap, `from` and its glide position. No sample reads what another one writes. The callers in the flanger pass a run length `len` to both functions, so the runs are not tied to a multiple of eight.

The audio stage is different. The contract of `grouped8` promises only that a tap is at least eight whole samples long and that the count is a multiple of 8. With sixteen lanes, the ninth sample could need a line sample that the first one has yet to write, which would change the result. I therefore keep `grouped8_v3` for AVX-512 machines too. x86-64-v4 includes everything in x86-64-v3, so this is safe, and I say why in the comment above that function.

For the sweep, the sine table has 4097 entries and the top 12 bits of the phase select one. I load 32 consecutive entries starting at the entry `k0` of the first phase, in two registers, and pick from both with `_mm512_permutex2var_epi32`. A gather would also handle scattered indices, but it does a separate memory access per lane, and neighbouring LFO phases are close together. The two-source permute needs just one instruction for each of the two interpolation endpoints.

That window sets two limits. The sixteenth phase lies 15 steps after the first, and the first may sit at the very end of its entry, so I require `step * 15 + (2^20 - 1)` to be below `31 << 20`. The largest offset is then 30, and its right-hand neighbour is entry 31 of the window. This works out to steps up to 2^21, or two table entries per sample. The second limit is the table's end: the last loaded entry is `k0 + 31`, which must not pass 4096, so `k0` may be at most 4065. With both limits met, the phases in the group cannot wrap past the end of the table, so the offset needs no extra masking.

Groups that miss a limit still need correct taps. I pass them to `sweep_taps_v3` with the output pointer advanced and the phase moved to the group's first sample. It takes the same arguments and already finishes with a scalar loop over `tap_of`, so it accepts any count. Using it for the last few samples, for steep sweeps and for the table's end avoids writing a third copy of the fallback. The phase arithmetic is unsigned, so starting at `phase + i * step` gives the same wrapped phases as continuing from the beginning.

The depth arithmetic needs the same care at any width. If `mdepth` is below 2^15, the product of depth and sine fits in 32 bits and one multiplication is enough. For larger depths I split the sine value into its part above the low six bits and those six bits, multiply each separately and shift only the second product. That keeps the exact floor that the contract describes as `(mdepth * l) >> 6`. Both forms are pure integer work, so there is no rounding mode or contraction to worry about.

For the glide, simply compiling `glide_body` for x86-64-v4 would be the shortest option, as `glide_taps_v3` does for its own level. However, compilers often prefer 256-bit vectors even when 512-bit ones are allowed, so that would probably not give sixteen lanes. I write the loop with intrinsics and leave the remainder to `glide_body`, started at `ramp_pos + i`. The return value is the smaller of the two minima. A remainder of zero samples is harmless because `glide_body` starts `shortest` at the largest `int`.

Take `from = 3000`, a tap of 1000 and a glide position of 512. The contract gives (3000 * 512 + 1000 * 512) >> 10 = 2000, which is what a machine with AVX-512 gets today. In the sixteen lanes the difference is -2000, its arithmetic shift by 10 is -2 and its low ten bits are 48. The result is 3000 - 2 * 512 + ((48 * 512) >> 10) = 3000 - 1024 + 24 = 2000, the same value. At position 1024 the same lanes give 3000 - 2048 + 48 = 1000, exactly the target tap.

For a sweep, take a run of 40 samples with a small step, away from the end of the table. Today an AVX-512 machine hands all 40 to `sweep_taps_v3`. With the new selection, two groups of sixteen cover samples 0 to 31, and `sweep_taps_v3` gets the remaining 8 with the phase at `phase + 32 * step`. If a group begins at table entry 4070 instead, it exceeds 4065, so those sixteen samples also go to `sweep_taps_v3`, and the loop continues with the next group.

In `choose()` the x86-64-v4 question has to come first, since a machine that passes it also passes the x86-64-v3 one. The function pointers have the same types as before, so `Chosen` and the public entry points need no change. `use_baseline_only(false)` calls `choose()` again and so returns to the sixteen-lane taps on such a machine. The file comment says "both versions", which stops being true, so I reword it.

A test should compare the taps with the baseline ones bit for bit on an AVX-512 machine. Useful run lengths are 15, 16, 17 and 40, with start phases around entries 4065 and 4066, steps of 2^21 and one more, and depths on either side of 2^15. For the glide, it should cross position 1024 within a group and put the shortest tap once in a group and once in the remainder. The existing render hash test already switches between the baseline and the chosen versions. One consequence to keep in mind is that on an AVX-512 machine it exercises the AVX2 tap functions much less, so an AVX2-only machine is still worth having among the test machines.

@@ -1,7 +1,8 @@
 // The flanger's lane-parallel pieces: a baseline version of each (compiled for any x86-64, and
-// the only one elsewhere) and, on x86-64, one for x86-64-v3 (AVX2) chosen once at load time.
+// the only one elsewhere) and, on x86-64, one for x86-64-v3 (AVX2); the two tap pieces also have
+// one for x86-64-v4 (AVX-512). The widest the machine runs is chosen once at load time.
 // The lanes repeat the scalar arithmetic of their samples operation for operation (no
-// contraction, no reordering), so both versions give the same bits.
+// contraction, no reordering), so all versions give the same bits.
 #include "effects/dudurod_lanes.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <immintrin.h>
 #define QOV_LANES_V3 1
 #define QOV_TARGET_V3 __attribute__((target("arch=x86-64-v3")))
+#define QOV_TARGET_V4 __attribute__((target("arch=x86-64-v4")))
 #else
 #define QOV_LANES_V3 0
 #endif
@@ -84,6 +86,49 @@
     for (; i < count; ++i) taps[i] = tap_of(table, phase + std::uint32_t(i) * step, mds, mdepth);
 }
 
+// Sixteen lanes, picking from thirty-two neighbours, as long as the sixteen phases span less
+// than thirty-one entries. Steeper sweeps, the end of the table and the last few samples go to
+// the eight lanes.
+QOV_TARGET_V4
+void sweep_taps_v4(const int* table, int* taps, int count, std::uint32_t phase, std::uint32_t step, std::int32_t mds,
+                   std::int32_t mdepth) {
+    int i = 0;
+    const bool narrow = std::uint64_t(step) * 15 + ((1u << 20) - 1) < (std::uint64_t(31) << 20);
+    // Depths below 2^15 keep mdepth * l within 32 bits: one product per lane.
+    const bool small = mdepth < (1 << 15);
+    if (narrow) {
+        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i step16 = _mm512_set1_epi32(int(step * 16u));
+        __m512i p = _mm512_add_epi32(_mm512_set1_epi32(int(phase)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(step))));
+        const __m512i vmds = _mm512_set1_epi32(mds), vdepth = _mm512_set1_epi32(mdepth);
+        const __m512i fmask = _mm512_set1_epi32(0xFFFFF), low6 = _mm512_set1_epi32(63), one = _mm512_set1_epi32(1);
+        for (; i + 16 <= count; i += 16, p = _mm512_add_epi32(p, step16)) {
+            const std::uint32_t first = phase + std::uint32_t(i) * step;
+            const int k0 = int(first >> 20);
+            if (k0 > 4096 - 31) {
+                sweep_taps_v3(table, taps + i, 16, first, step, mds, mdepth);
+                continue;
+            }
+            const __m512i lo = _mm512_loadu_si512(table + k0), hi = _mm512_loadu_si512(table + k0 + 16);
+            const __m512i d = _mm512_sub_epi32(_mm512_srli_epi32(p, 20), _mm512_set1_epi32(k0));
+            const __m512i a = _mm512_permutex2var_epi32(lo, d, hi);
+            const __m512i b = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(d, one), hi);
+            const __m512i f = _mm512_srli_epi32(_mm512_and_si512(p, fmask), 6);
+            const __m512i l = _mm512_add_epi32(a, _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(b, a), f), 14));
+            __m512i t;
+            if (small) {
+                t = _mm512_add_epi32(vmds, _mm512_srai_epi32(_mm512_mullo_epi32(vdepth, l), 6));
+            } else {
+                const __m512i hi6 = _mm512_mullo_epi32(vdepth, _mm512_srai_epi32(l, 6));
+                const __m512i lo6 = _mm512_srli_epi32(_mm512_mullo_epi32(vdepth, _mm512_and_si512(l, low6)), 6);
+                t = _mm512_add_epi32(_mm512_add_epi32(vmds, hi6), lo6);
+            }
+            _mm512_storeu_si512(taps + i, t);
+        }
+    }
+    if (i < count) sweep_taps_v3(table, taps + i, count - i, phase + std::uint32_t(i) * step, step, mds, mdepth);
+}
+
 #endif
 
 namespace {
@@ -111,6 +156,27 @@
 QOV_TARGET_V3
 int glide_taps_v3(const int* taps, int* glide, int count, int from, int ramp_pos) {
     return glide_body(taps, glide, count, from, ramp_pos);
+}
+
+// Sixteen lanes of the same split arithmetic, written out because compilers tend to stay at
+// eight lanes by themselves; glide_body does the last few samples.
+QOV_TARGET_V4
+int glide_taps_v4(const int* taps, int* glide, int count, int from, int ramp_pos) {
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i vfrom = _mm512_set1_epi32(from), low10 = _mm512_set1_epi32(1023), end = _mm512_set1_epi32(1024);
+    __m512i least = _mm512_set1_epi32(std::numeric_limits<int>::max());
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i r = _mm512_min_epi32(_mm512_add_epi32(_mm512_set1_epi32(ramp_pos + i), lane), end);
+        const __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(taps + i), vfrom);
+        const __m512i whole = _mm512_mullo_epi32(_mm512_srai_epi32(d, 10), r);
+        const __m512i part = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_and_si512(d, low10), r), 10);
+        const __m512i g = _mm512_add_epi32(_mm512_add_epi32(vfrom, whole), part);
+        _mm512_storeu_si512(glide + i, g);
+        least = _mm512_min_epi32(least, g);
+    }
+    const int rest = glide_body(taps + i, glide + i, count - i, from, ramp_pos + i);
+    return std::min(int(_mm512_reduce_min_epi32(least)), rest);
 }
 #endif
 
@@ -162,7 +228,8 @@
 }
 
 #if QOV_LANES_V3
-// Eight lanes; the line samples of the eight taps come from sixteen neighbours loaded at once
+// Eight lanes, on x86-64-v4 machines too: a tap may be only eight samples long, so a ninth lane
+// could miss a write. The line samples of the eight taps come from sixteen neighbours loaded at once
 // and picked in registers when they lie that close together, else one by one.
 QOV_TARGET_V3
 int grouped8_v3(float* buf, int mask, int pos, const int* taps, const float* src, float* dst, int count,
@@ -245,6 +312,8 @@
 Chosen choose() {
 #if QOV_LANES_V3
     __builtin_cpu_init();
+    // Widest first: an x86-64-v4 machine is an x86-64-v3 machine as well.
+    if (__builtin_cpu_supports("x86-64-v4")) return {sweep_taps_v4, glide_taps_v4, grouped8_v3};
     if (__builtin_cpu_supports("x86-64-v3")) return {sweep_taps_v3, glide_taps_v3, grouped8_v3};
 #endif
     return {sweep_taps_base, glide_taps_base, grouped8_base};
